When several companion windows open together on a desktop with more than one screen, a window without a stored position can still open on top of another one. This happens when its default place is taken and its own screen has no clear place left, even if the screen next to it is empty. Such a window should then open on another screen that can show it whole and clear of the windows already placed, preferably the nearest. Windows that find room on their own screen, and desktops where no screen has room, should behave as they do today.

CompanionPlaces looks for a substitute place when a default place had to be moved onto the screens or overlaps something in `taken`. It gets one rectangle from `screenFor(wanted, screens)` and hands only that rectangle to `freePlace`. If that call fails, `at` goes back to `onScreen`, the clamped default, and the comment there admits that the window may then cover another one. The full `screens` list is in scope at that point, but the search never uses the rest of it.

Take two screens side by side, (0, 0) and (800, 0), each 800 by 600, and a main window at (0, 0) of 300 by 600. A recorder of 500 by 400 has a stored position at the top-left corner of the first screen, and a quick-set window of 400 by 300 has none. The quick-set default is x 301, y 300, which overlaps the recorder in an area of 199 by 100 pixels. The recorder leaves 300 pixels to its right and 200 below it, so a 400 by 300 window fits in neither strip. Today the quick-set window opens at (301, 300), partly under or over the recorder, while the second screen is empty.

With the other screens searched as well, the same input gives (800, 300). That place is on the second screen, clear of the recorder and of the main window, and it keeps the wanted y because 300 plus a height of 300 just fits in 600. With only the first screen in the list there is nothing else to try, and the answer stays (301, 300).

I keep the window's own screen as the first choice and turn to the others only when it fails. Searching all screens at once for the best place would be simpler to describe, but it could send a window to a neighbouring screen merely because that place covers less of the main window. A companion belongs near its default place, so leaving its screen should be the last step before accepting an overlap. It also means a window that finds room on its own screen gets the same result as now.

Among the other screens I want the nearest first, not the first listed. If a third screen at (-800, 0) came first in the list, list order would send the quick-set window to the far left. The gap from its default rectangle to that screen is 302 pixels, against 100 to the screen on the right. `gapSquared` already measures this distance between rectangles, so I sort by it. A stable sort keeps the given order for screens at equal distance, which makes the result predictable. The first screen in that order where `freePlace` succeeds wins, so a near but full screen is passed over for a farther one with room.

Empty rectangles are dropped from the candidates, and so is any rectangle equal to the window's own screen, since a mirrored display would only repeat a search that has just failed. A window larger than its own screen is a further case: `ClampToScreens` aligns it with that screen's top-left corner. When it reaches the search and another screen can hold it whole and clear of the rest, it now opens there, which matches the purpose. If `screenFor` returns an empty rectangle, there is no usable screen, and the clamped default still applies.

The comments need to follow. The opening description of the file should say that the search can go on to other screens, and the one above `screenFor` can no longer say that a window is kept there. The declaration of `CompanionPlaces` also describes the search in terms of one screen, so its wording deserves a follow-up. The signature stays as it is, and the program already passes every available screen, so callers need no adjustment.

A test should pin down the example with both screens, giving (800, 300), and with the first screen alone, giving (301, 300). A third case should list the screen at (-800, 0) ahead of the one at (800, 0) and still expect (800, 300), so that the choice by distance is fixed. It is also worth checking that a displaced window stays on its own screen when that screen has a clear place, even with an empty second screen beside it.

@@ -4,8 +4,9 @@
  * that or the main window's geometry into a wanted corner. ClampToScreens moves a corner so the
  * window shows on the screens. CompanionPlaces runs these for several windows, placing those with
  * stored positions first and then searching with freePlace when a default place falls off the
- * screens or under an earlier window. PreferredPlatform chooses the Qt platform plug-in from three
- * strings.
+ * screens or under an earlier window. That search covers the window's own screen first and goes on
+ * to the other screens, nearest first, when its own has no free place. PreferredPlatform chooses
+ * the Qt platform plug-in from three strings.
  */
 #include "mainwindow/WindowPlacement.h"
 
@@ -126,7 +127,8 @@
 
 namespace {
 
-// The screen a window of rectangle `frame` is kept on (the one ClampToScreens moves it onto).
+// The screen a window of rectangle `frame` belongs to (the one ClampToScreens moves it onto),
+// which is searched first for a free place.
 QRect screenFor(const QRect& frame, const QList<QRect>& screens) {
     const QPoint at = ClampToScreens(frame, screens);
     const QRect moved(at, frame.size());
@@ -198,6 +200,24 @@
     return found;
 }
 
+// The free place for a window of `size` when `own`, the screen it belongs to, has none: the place
+// freePlace finds on the nearest other screen that has one. False when no other screen has any.
+bool freePlaceElsewhere(const QSize& size, const QRect& own, const QList<QRect>& screens, const QList<QRect>& taken,
+                        const QRect& main, const QPoint& wanted, QPoint* out) {
+    QList<QRect> others;
+    // A screen that mirrors `own` has the same rectangle and so no free place either.
+    for (const QRect& s : screens)
+        if (!s.isEmpty() && s != own) others << s;
+    const QRect frame(wanted, size);
+    // The stable sort keeps the order of `screens` between screens equally far away.
+    std::stable_sort(others.begin(), others.end(), [&frame](const QRect& a, const QRect& b) {
+        return gapSquared(frame, a) < gapSquared(frame, b);
+    });
+    for (const QRect& s : std::as_const(others))
+        if (freePlace(size, s, taken, main, wanted, out)) return true;
+    return false;
+}
+
 }  // namespace
 
 QList<QPoint> CompanionPlaces(const QRect& main, const QList<CompanionSlot>& companions, const QList<QRect>& screens) {
@@ -222,9 +242,14 @@
         // already placed.
         if (onScreen != wanted.topLeft() || !clearOf(wanted, taken)) {
             const QRect screen = screenFor(wanted, screens);
-            // Without a free place the window keeps the clamped default, even if it then covers
-            // another window.
-            if (screen.isEmpty() || !freePlace(c.size, screen, taken, main.normalized(), onScreen, &at)) at = onScreen;
+            const QRect mainRect = main.normalized();
+            // The window leaves its own screen only when that has no free place.
+            const bool found = !screen.isEmpty() &&
+                               (freePlace(c.size, screen, taken, mainRect, onScreen, &at) ||
+                                freePlaceElsewhere(c.size, screen, screens, taken, mainRect, onScreen, &at));
+            // Without a free place on any screen the window keeps the clamped default, even if it
+            // then covers another window.
+            if (!found) at = onScreen;
         }
         out[i] = at;
         // Each window placed becomes an obstacle for the windows after it.
